Building the per-frame input state repeats nearly the same condition for each button bit, and splits each movement axis over two separate adjustments. State each bit and each axis in one place, so the control mapping is easy to check and extend. The values sent to the guest must not change.

The function that fills the InputState asks `holds` nine times in nine separate `if` statements. Five of them OR a number into `state.buttons`, and four add or subtract `1.0f` on `state.move_x` or `state.move_y`. The rule for an axis is therefore never stated: that D and A cancel each other follows only from reading two lines together. A slip in one of them, such as a wrong sign or the wrong field, would look much like its neighbours.

I want two small helpers beside `holds`. `held_bit` gives the bit while a code is held and 0 otherwise, and `held_axis` gives the difference between a positive and a negative code. `state.buttons` then becomes one expression, and each axis becomes one assignment that names both of its keys. A table of codes and bits would also work, but the bits come from two lists, `held_keys` and `held_buttons`. It would need either two tables or a column that selects the list, which is too much machinery for five entries. The bit values stay as literals next to their codes, because the guest reads those numbers.

The results are the same for every combination. With Space and guest button 3 held, the present lines OR in 1 and then 16, which gives 17, and the new expression gives 17 as well. With only A held, `move_x` goes from 0 to -1 today, and `held_axis` computes 0 - 1, also -1. With A and D both held, the present lines compute 0 + 1 - 1, and the helper computes 1 - 1, so both give 0. With neither held, the result is 0 - 0, which is a plain positive zero, as before.

The one difference in form is that the fields are now assigned instead of accumulated. That is safe because `state` is value-initialised just above and only `input_id` is set before these lines; I take it that the fields start at zero, as the present accumulation already needs. A test should pin down each bit on its own, a mix of keys and mouse buttons, and both axes with one key, the opposite key, both and neither. The function keeps its signature, so its callers need no change.

@@ -94,6 +94,16 @@
   return std::find(held.begin(), held.end(), code) != held.end();
 }
 
+// `bit` while `code` is held, else 0.
+uint32_t held_bit(const std::vector<uint32_t>& held, uint32_t code, uint32_t bit) {
+  return holds(held, code) ? bit : 0;
+}
+
+// 1 while only `positive` is held, -1 while only `negative` is, 0 with both or neither.
+float held_axis(const std::vector<uint32_t>& held, uint32_t positive, uint32_t negative) {
+  return float(holds(held, positive)) - float(holds(held, negative));
+}
+
 void append(GuestInput& input, uint32_t kind, uint32_t code, int32_t value, int32_t x = 0, int32_t y = 0) {
   if (input.raw_queue.size() >= MAX_RAW_QUEUE)
     input.raw_queue.erase(input.raw_queue.begin(),
@@ -222,15 +232,10 @@
   kp::InputState state{};
   state.input_id = ++input.input_sequence;
   const auto& keys = input.held_keys;
-  if (holds(keys, HID_SPACE)) state.buttons |= 1;
-  if (holds(keys, HID_LEFT_CTRL)) state.buttons |= 2;
-  if (holds(keys, HID_LEFT_SHIFT)) state.buttons |= 4;
-  if (holds(input.held_buttons, 1)) state.buttons |= 8;
-  if (holds(input.held_buttons, 3)) state.buttons |= 16;
-  if (holds(keys, HID_D)) state.move_x += 1.0f;
-  if (holds(keys, HID_A)) state.move_x -= 1.0f;
-  if (holds(keys, HID_W)) state.move_y += 1.0f;
-  if (holds(keys, HID_S)) state.move_y -= 1.0f;
+  state.buttons = held_bit(keys, HID_SPACE, 1) | held_bit(keys, HID_LEFT_CTRL, 2) | held_bit(keys, HID_LEFT_SHIFT, 4) |
+                  held_bit(input.held_buttons, 1, 8) | held_bit(input.held_buttons, 3, 16);
+  state.move_x = held_axis(keys, HID_D, HID_A);
+  state.move_y = held_axis(keys, HID_W, HID_S);
   state.look_yaw = sent_angle(camera.look_yaw);
   state.look_pitch = sent_angle(camera.look_pitch);
   // Possessed, and the bit beside it that every host sets.
